When a calibration has more than four touches, the perspective fit does not share the error evenly over the screen. A miss counts for more where the map's denominator is large, so on a frame with strong perspective one side is fitted closely at the expense of the other. The fit should judge such touches by how far they land from their targets in display units, and keep a different result only if the summed squared distance gets smaller. Coefficients may therefore change slightly for these calibrations. Four-touch calibrations, and the cases that are refused for too few touches, must stay as they are.

ComputePerspectiveTransform turns each pair into two linear rows and hands the system to SolveLeastSquares. The first row is a x + b y + c - x X g - y X h = X, which is the perspective equation multiplied through by the denominator w = g x + h y + 1. That makes the problem linear, but it also changes what is minimised. If the fitted map puts a sample at X' instead of X, the row misses by w (X' - X), not by X' - X.

With four pairs this does not matter, because eight rows determine eight coefficients and the misses are zero apart from rounding. With more pairs the solver has to distribute an error, and it distributes the one multiplied by w. Suppose w is 1 on the left side of the frame and 2 on the right side. A miss of 30 display units then enters as 30 on the left and 60 on the right, and once squared the right one counts four times as much. The left side is fitted worse, although the user sees the same 30 units in both places.

The factor w is only known once g and h are known, so I cannot divide it out before the first solve. I can solve once as today, take w at each sample from that fit, divide both rows and both right-hand sides by it, and solve again. The rows then miss by approximately the display distance. Repeating this with the newer g and h refines the weights, and a small fixed limit of four further solves keeps the work bounded.

A Gauss-Newton minimiser over the true distances would be the stricter alternative. It needs derivatives, a step rule and its own stopping logic, whereas the weighting reuses the rows and the solver that are already here. Reweighting does not reach the exact minimum of the display error in general, so I do not want the comments to promise that. Instead I measure the summed squared display distance after every solve and accept the new coefficients only if that sum is strictly smaller. By that measure, the result in double precision cannot be worse than the first fit.

The weights belong where the rows are built, not in SolveLeastSquares. That function is declared in the header as a plain m x 8 solver and the tests call it directly, so its contract should stay as it is. It also overwrites M with R, which means every pass needs a freshly built system. I therefore move the row building into a local helper that takes g and h of the earlier fit, and ComputePerspectiveTransform drives the passes.

The first solve passes 0 for both g and h. Then w is exactly 1.0, division by it changes no value, and the first solution is the same as the present one. For n equal to 4 I set the starting error to HUGE_VAL, so the loop does not run and the coefficients stay what they are today. For n below 4 the function still returns false before anything is built, and the matrix is not written.

Take a later pass with h = 0 and g = 1/32767, a sample at x = 32767, y = 0 and a target X of 20000. Here w is 2. The present first row holds 32767 for a, 1 for c and -655340000 for g, with 20000 on the right-hand side. In the weighted pass these become 16383.5, 0.5 and -327670000, with 10000 on the right-hand side. If the map lands this sample at 20030, the present row misses by 60 and the weighted row misses by 30, which is the real distance.

A first fit can have a denominator that is zero or negative at some sample, for example after touches at the wrong corners. Weights from such a map are meaningless, so the error function returns HUGE_VAL for it. If the first fit is like that, no further pass runs and its coefficients go on unchanged, so CalibrationFitIsSound can still judge them. If a later solve fails, gives a bad denominator or does not lower the error, the loop stops and the previous solution is kept, because the new one is written to a separate vector.

The new-generation calibration dialog calls ComputePerspectiveTransform and then CalibrationFitIsSound, which compares each sample's display distance with a quarter of the closest target spacing. The fit and that check now use the same kind of distance. A smaller sum does not guarantee a smaller largest miss, so a set right at that limit could in principle be judged differently. The conversion to float and the finiteness check still apply to whichever solution is kept.

A test should build a strongly keystoned map with nine or more targets, displace a few samples, and check that the summed squared display distance is no larger than that of the unweighted solution, allowing for float rounding. Another should use exact pairs under the same map and expect the known coefficients within tolerance. A third should compare a four-pair fit with a direct solve of the unweighted rows, since that case must not move.

@@ -14,6 +14,9 @@
 // the map magnifies one part of the screen tenfold against another.
 constexpr double kMinDenominatorRatio = 0.1;
 constexpr double kResidualShare = 0.25;
+// A fit of more than four pairs is solved again, weighted towards display
+// distances, at most this many times.
+constexpr int kMaxReweights = 4;
 // Display area per unit of frame area (both run 0..R), below which a map
 // squeezes the frame onto almost a line or a point. Ordinary maps stay near
 // 1: a sub-area of a tenth of the screen's width is 0.01, a 2x zoom 4.
@@ -61,6 +64,24 @@
         Y = (d * x + e * y + f) / w;
     }
 };
+
+// Sum of the squared display distances between the targets and where the map
+// with the coefficients r puts their samples; HUGE_VAL when the denominator
+// is not positive at every sample.
+double DisplayError(const std::vector<double>& r, const CalPoint* targets, const CalPoint* samples, int n)
+{
+    const PlaneMap m = {r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]};
+    double sum = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!(m.W(samples[k].x, samples[k].y) > 0))
+            return HUGE_VAL;
+        double X, Y;
+        m.Map(samples[k].x, samples[k].y, X, Y);
+        const double dx = X - targets[k].x, dy = Y - targets[k].y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
 
 struct Pt {
     double x, y;
@@ -287,14 +308,15 @@
     return true;
 }
 
-bool ComputePerspectiveTransform(const CalPoint* targets, const CalPoint* samples, int n,
-                                 CalibrationMatrix& matrix)
-{
-    if (n < 4)
-        return false;
+namespace {
+// Solves the pairs' linear system into r[0..7]. A row misses by the display
+// distance times the denominator w, so each row is divided by w as g and h
+// of an earlier fit give it (0 and 0 for the first solve: w is 1).
+bool SolvePairs(const CalPoint* targets, const CalPoint* samples, int n, double g, double h, std::vector<double>& r)
+{
     const int m = 2 * n;
     std::vector<double> M(size_t(m) * kCols, 0.0);
-    std::vector<double> r(m);
+    r.assign(size_t(m), 0.0);
     for (int k = 0; k < n; ++k) {
         // 64-bit products: exact for any int32 coordinates.
         const int64_t x = samples[k].x, y = samples[k].y;
@@ -311,11 +333,36 @@
         row1[5] = 1;
         row1[6] = double(-x * Y);
         row1[7] = double(-y * Y);
-        r[2 * k] = double(X);
-        r[2 * k + 1] = double(Y);
-    }
-    if (!SolveLeastSquares(M.data(), m, r.data()))
-        return false;
+        const double w = g * double(x) + h * double(y) + 1.0;
+        for (int c = 0; c < kCols; ++c)
+            row0[c] /= w, row1[c] /= w;
+        r[2 * k] = double(X) / w;
+        r[2 * k + 1] = double(Y) / w;
+    }
+    return SolveLeastSquares(M.data(), m, r.data());
+}
+}
+
+bool ComputePerspectiveTransform(const CalPoint* targets, const CalPoint* samples, int n,
+                                 CalibrationMatrix& matrix)
+{
+    if (n < 4)
+        return false;
+    std::vector<double> r, next;
+    if (!SolvePairs(targets, samples, n, 0, 0, r))
+        return false;
+    // Four pairs are met exactly; more are solved again while the error on
+    // the display falls.
+    double error = n > 4 ? DisplayError(r, targets, samples, n) : HUGE_VAL;
+    for (int pass = 0; pass < kMaxReweights && error < HUGE_VAL; ++pass) {
+        if (!SolvePairs(targets, samples, n, r[6], r[7], next))
+            break;
+        const double nextError = DisplayError(next, targets, samples, n);
+        if (!(nextError < error))
+            break;
+        r.swap(next);
+        error = nextError;
+    }
     // Checked as float: a finite double beyond the float range becomes infinite.
     CalibrationMatrix fit = matrix;
     fit.a = float(r[0]);
